In a TextField, holding Control changes nothing for the Left and Right arrows, Backspace or Delete: each still works on a single character. Correcting the start of a long line therefore takes many key presses. With Control held, the arrows should move the caret by a word, and Shift should extend the selection by the same step. Backspace and Delete should remove up to the same stops, or just the selection if there is one. Punctuation should be a stop of its own, while "don't" stays one word and accented letters count as letters. Without Control, these keys should behave as they do today.

HandleKey receives a KeyPress that carries both `shift` and `control`. In the arrow cases it reads only the first: LeftArrow calls `MoveLeft(k.shift)` and RightArrow calls `MoveRight(k.shift)`. The Backspace and Delete cases call `Backspace()` and `DeleteForward()` without looking at a modifier at all. The field is therefore told that Control is down and drops that information, so the user gets a one-character step where a word step is the common expectation.

Take the text "connect to host" with the caret at its end, byte 15. Control with Left moves the caret to 14 today, and Control with Backspace leaves "connect to hos". With word steps the same arrow lands on 11, the start of "host", and further presses land on 8 and 0. Control with Backspace from 15 leaves "connect to ", with the space kept because it lies before the word's start.

I have to choose where the right arrow stops, since platforms differ: some go to the end of the current word, others to the start of the next one. I choose the start of the next word, or the end of the text when no word follows. The left arrow stops at starts as well, so both directions share one set of stops, and Control with Left undoes Control with Right when the caret begins on a stop. Delete then takes the word together with the spaces after it, which leaves the next word directly at the caret.

Splitting at spaces alone would be simpler, but it serves this field poorly. A value such as "host:80" would be a single unit, and changing the port would mean deleting everything. I therefore use three kinds of character: space, word and punctuation. A run of one kind is one unit, and trailing spaces belong to the unit before them. In "host:80" the stops are 0, 4, 5 and the end at 7, so Control with Backspace from the end removes only "80".

The apostrophe needs care under that rule. Treated as plain punctuation, it would cut "don't" into three units, which nobody wants while typing a sentence. I count it as part of the word when a word character stands directly on both sides, and I do the same for the typographic form U+2019. From 0 in "don't stop", Control with Right then lands on 6. In a quoted word such as "'yes'" both apostrophes remain punctuation, because one side of each has no neighbour.

The classification has to work on code points, because the text is UTF-8. Testing single bytes with a function like `isalnum` would depend on the locale and would misread the bytes of "ñ". `Decode` already yields a sequence's value and length, so the new code asks it. In "añb c" the letter "ñ" takes bytes 1 and 2, and Control with Right from 0 must land on 5, past the whole word and its space.

Past ASCII I do not want a full Unicode property table in a user interface file. I pick out the usual spaces, the Latin-1 signs, the general punctuation block and the common CJK brackets and stops, and treat the remaining characters as letters. The cost is that a run of ideographs without punctuation counts as one word. Proper segmentation there needs a dictionary, which is far beyond what this change is worth.

Bytes that `Decode` cannot read deserve a decision too, because it signals failure with length 0 and I must not classify the value that comes with it. Text that arrives through the editing calls is probably cleaned, but the reflected field can probably be written without that. I treat a broken byte as part of the surrounding word. The loops move by character steps and not by the decoded length, so they always advance and finish even on such text.

Those character steps exist already as the bodies of `Prev` and `Next`, but both are private members that read `text_`. The header does not change here, so I cannot declare new members beside them, and the word functions belong in the anonymous namespace. If I copied the stepping there, the rule for what is a character boundary would be written twice. I move the two bodies into free functions that take the string, and let `Prev` and `Next` return their results. The logic is the same, so 0 still maps to 0 and any offset at or past the end still maps to the size.

In the arrow cases, Control sets `caret_` to the word stop and brings `anchor_` along unless Shift is held. That gives selection by words for free. A selection that exists when Control and an arrow come without Shift is dropped, and the caret steps on from where it stood. This differs from the plain arrow, which probably closes the selection at its edge, but a word step that first merely collapses the selection would feel like a lost key press.

For deletion I select the word first and then call the existing `Backspace()` or `DeleteForward()`. Both probably remove whatever is selected in one replacement, so listeners should hear of one change for the whole word and not one per character. Calling `Backspace()` in a loop would raise a notification for each intermediate text. If something is already selected, `anchor_` is left alone, so Control does not widen the deletion beyond what the user sees highlighted.

The ends need no special case at the call sites. At the start of the text the left stop is 0, so `anchor_` stays equal to `caret_` and `Backspace()` runs with an empty selection, as it does now. At the end the right stop is the size of the text, and Delete behaves alike. Leading spaces work too: in "  ab" Control with Left goes from 2 to 0, and Control with Right comes back to 2.

The public editing methods keep their signatures and meaning, and only HandleKey gains behaviour. EventSystem passes it each key press and calls `Refresh` on the field after editing, so the label and the scrolling should need nothing new. `KeyPress::control` also stands for the command key on desktops that use it, where some users may expect the arrow to jump to the line's end. The flag cannot tell the two keys apart, so one meaning has to serve both, and Home and End remain for the ends.

A test should press the keys through HandleKey and check the caret, the anchor and the text. The stops of "connect to host" in both directions, "host:80", "don't stop" and "añb c" cover the classification. Control with Shift should keep the anchor, and a deletion with a selection should remove that selection alone. One deletion of a word should raise `onValueChanged` once, and the same keys without Control should still move or delete one character. It is also worth checking that no present test sends these keys with Control and expects a single step, though that seems unlikely.

@@ -4,7 +4,8 @@
  * is what lies between them. Typing, pasting and deleting end in Replace, which swaps the
  * selection for new text and reports the change through Changed. These edits don't touch the
  * label: Refresh does, and it also scrolls the caret into view. Focus and Blur keep the field and
- * the EventSystem agreed on who has the keyboard.
+ * the EventSystem agreed on who has the keyboard. With Control held, the Left and Right arrows,
+ * Backspace and Delete go by words; WordLeft and WordRight say where those begin.
  */
 #include "engine/ui/TextField.h"
 
@@ -64,6 +65,83 @@
     if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
     length = n;
     return v;
+}
+
+// The start of the character before s[i], or 0 when there is none.
+size_t StepBack(const std::string& s, size_t i) {
+    if (i == 0) return 0;
+    --i;
+    while (i > 0 && Continuation(static_cast<unsigned char>(s[i]))) --i;
+    return i;
+}
+
+// The start of the character after the one at s[i], or the string's end.
+size_t StepForward(const std::string& s, size_t i) {
+    if (i >= s.size()) return s.size();
+    ++i;
+    while (i < s.size() && Continuation(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// What the word keys tell apart: a run of one kind is one unit, so "host:80" has three.
+enum class CharKind { Space, Word, Punctuation };
+
+// Past ASCII only the common spaces and punctuation are picked out; the rest counts as letters, so
+// a run of ideographs is one word.
+CharKind KindOf(uint32_t v) {
+    const auto in = [v](uint32_t first, uint32_t last) { return v >= first && v <= last; };
+    if (v < 0x80) {
+        if (v <= 0x20) return CharKind::Space;
+        const bool word = in('0', '9') || in('A', 'Z') || in('a', 'z') || v == '_';
+        return word ? CharKind::Word : CharKind::Punctuation;
+    }
+    // the no-break space, the widths of the general punctuation block, the ideographic space
+    if (v == 0xA0 || v == 0x1680 || in(0x2000, 0x200A) || in(0x2028, 0x2029) || v == 0x202F || v == 0x205F ||
+        v == 0x3000)
+        return CharKind::Space;
+    // ª, µ and º stand among the Latin-1 signs but are letters.
+    if (v == 0xAA || v == 0xB5 || v == 0xBA) return CharKind::Word;
+    if (in(0xA1, 0xBF) || v == 0xD7 || v == 0xF7) return CharKind::Punctuation;
+    // dashes, quotes and dots, then the CJK stops and brackets
+    if (in(0x2010, 0x205E) || in(0x3001, 0x3003) || in(0x3008, 0x3011)) return CharKind::Punctuation;
+    return CharKind::Word;
+}
+
+// The kind of the character starting at s[i], which must lie inside the string.
+CharKind KindAt(const std::string& s, size_t i) {
+    size_t n = 0;
+    const uint32_t v = Decode(s, i, n);
+    // A broken byte has no value to judge by; it goes with the word around it.
+    if (n == 0) return CharKind::Word;
+    // An apostrophe, straight or curly, with a word character on both sides belongs to the word:
+    // "don't" is one, while the quotes of 'yes' stay punctuation.
+    if ((v == '\'' || v == 0x2019) && i > 0 && i + n < s.size()) {
+        size_t length = 0;
+        const CharKind before = KindOf(Decode(s, StepBack(s, i), length));
+        const CharKind after = KindOf(Decode(s, i + n, length));
+        if (before == CharKind::Word && after == CharKind::Word) return CharKind::Word;
+    }
+    return KindOf(v);
+}
+
+// Where the word or run of punctuation before i begins, past any spaces in between: in
+// "connect to host", from 15 to 11, then to 8, then to 0.
+size_t WordLeft(const std::string& s, size_t i) {
+    while (i > 0 && KindAt(s, StepBack(s, i)) == CharKind::Space) i = StepBack(s, i);
+    if (i == 0) return 0;
+    const CharKind kind = KindAt(s, StepBack(s, i));
+    while (i > 0 && KindAt(s, StepBack(s, i)) == kind) i = StepBack(s, i);
+    return i;
+}
+
+// Where the next word or run of punctuation begins, or the string's end. It stops at beginnings
+// like WordLeft, so that the two directions share their stops.
+size_t WordRight(const std::string& s, size_t i) {
+    if (i >= s.size()) return s.size();
+    const CharKind kind = KindAt(s, i);
+    while (i < s.size() && KindAt(s, i) == kind) i = StepForward(s, i);
+    while (i < s.size() && KindAt(s, i) == CharKind::Space) i = StepForward(s, i);
+    return i;
 }
 
 // The result is always positive, as Refresh divides by it; without a canvas or a usable scale it
@@ -176,18 +254,12 @@
 // Steps back over continuation bytes to the start of the character before: in "aé", from 3 to 1,
 // then to 0. At 0 it stays.
 size_t TextField::Prev(size_t i) const {
-    if (i == 0) return 0;
-    --i;
-    while (i > 0 && Continuation(static_cast<unsigned char>(text_[i]))) --i;
-    return i;
+    return StepBack(text_, i);
 }
 
 // Stays at the text's end once there, so a loop built on it needs its own way out.
 size_t TextField::Next(size_t i) const {
-    if (i >= text_.size()) return text_.size();
-    ++i;
-    while (i < text_.size() && Continuation(static_cast<unsigned char>(text_[i]))) ++i;
-    return i;
+    return StepForward(text_, i);
 }
 
 void TextField::Changed(const std::string& before) {
@@ -298,16 +370,28 @@
 }
 
 // Returns whether the field used the key. With a single line there is nothing above or below, so
-// Up and Down go to its ends.
+// Up and Down go to its ends. Control turns the steps of Left, Right, Backspace and Delete from
+// characters into words.
 bool TextField::HandleKey(const KeyPress& k) {
     const size_t caretBefore = caret_, anchorBefore = anchor_;
     bool used = true;
     switch (k.key) {
         case KeyCode::LeftArrow:
-            MoveLeft(k.shift);
+            // A word step starts from the caret even when it lets go of a selection.
+            if (k.control) {
+                caret_ = WordLeft(text_, caret_);
+                if (!k.shift) anchor_ = caret_;
+            } else {
+                MoveLeft(k.shift);
+            }
             break;
         case KeyCode::RightArrow:
-            MoveRight(k.shift);
+            if (k.control) {
+                caret_ = WordRight(text_, caret_);
+                if (!k.shift) anchor_ = caret_;
+            } else {
+                MoveRight(k.shift);
+            }
             break;
         case KeyCode::Home:
         case KeyCode::UpArrow:
@@ -318,9 +402,13 @@
             MoveEnd(k.shift);
             break;
         case KeyCode::Backspace:
+            // Selecting the word first lets it go in one change; what is already selected is
+            // deleted as it is.
+            if (k.control && !hasSelection()) anchor_ = WordLeft(text_, caret_);
             Backspace();
             break;
         case KeyCode::Delete:
+            if (k.control && !hasSelection()) anchor_ = WordRight(text_, caret_);
             DeleteForward();
             break;
         case KeyCode::Return:
